The marker path finding states the same few facts several times over. The "stop following" answer, a NULL marker with vPath at vSrc, is spelled out separately at each exit. The closest-marker search returns a position beside the marker although the marker already holds it, and the costs of a search node are computed in two places. A later adjustment to any of these could easily miss a copy. Please state each rule once. Both PATH_ functions must keep their signatures and give the same markers and positions as today.

Two public functions answer the enemies here, and both answer through a pair of references, penMarker and vPath. The pair has only two valid forms: a marker with that marker's position, or NULL with vSrc. Nothing in the present code expresses that rule. PATH_FindFirstMarker writes both forms in an if/else, and PATH_FindNextMarker writes the NULL form three times and the marker form once. I want the rule to exist in one place, because a mismatched pair would send an enemy to the wrong point.

The cause of much of the bulk is FindClosestMarker. It fills two output references, the entity and its position, and falls back to the query point when there is no marker. PATH_FindFirstMarker therefore declares two entities and two vectors, and it never uses vDstMarker. PATH_FindNextMarker does the same with vGoal, which it fills and then ignores. Only one of the three positions is ever read, and it equals the position in the placement of the marker returned beside it.

So FindClosestMarker should simply return the marker, or NULL. I make the return type CNavigationMarker * instead of CEntity *, because every candidate has already passed the IsOfClass test when it is recorded. The cast then sits directly behind the check that justifies it, and PATH_FindNextMarker no longer has to cast the goal before asking for its path node. The strict comparison against fBest stays, so on equal distances the earlier marker still wins.

For the answer pair I add a small static function, SetMarkerToFollow, which takes the marker or NULL, along with vSrc and the two references. An alternative is to write the NULL answer at the top of each function and overwrite it on success. I reject that for two reasons. penMarker is also an input of PATH_FindNextMarker, so it cannot be cleared early. Besides, a caller may pass the same vector as vDst and vPath, and an early write would then change the target before the goal is looked up. Writing only at the exits keeps the present order of reads and writes.

The third repetition is in the search itself. The start node gets pn_fG, pn_fH and pn_fF in three statements, and a linked node gets the same three plus its parent in four. The formula is identical: pn_fH is the straight distance to ppnEnd, and pn_fF is the sum. If someone scales the estimate in one place only, the start and the other nodes are ordered by different measures. SetNodePath holds the formula once and takes the parent, the cost from the start and the end node.

Using it for the start means passing NULL as the parent, which the present lines do not assign. They rely on the node being fresh, and the header describes a new node as having no parent. Since no node outlives a search, the assignment changes no value. It does make explicit what the walk back from the goal depends on, because that walk stops when it meets a node without a parent.

I considered going further and moving the whole search into its own function that returns the next marker, so that PATH_FindNextMarker would have a single exit. That would be tidy, but it would move far more code than the repetition justifies. With SetMarkerToFollow each early exit is already one call and a return, after the node cleanup in the case of the unreached goal, which reads well enough. I also leave alone how a node that is already in the open list is treated when a cheaper path to it turns up, since any change there could alter the chosen route.

Take an enemy that has reached marker A at (0, 0, 0), with A linked to B at (10, 0, 0) and B nearest to vDst. Today the start gets pn_fG 0, pn_fH 10 and pn_fF 10, and B gets 10, 0 and 10 with A as its parent. The walk back stops at B, so penMarker becomes B and vPath becomes (10, 0, 0). With SetNodePath the arguments are cost 0 for A and cost 10 for B, which give the same six numbers, and SetMarkerToFollow reads (10, 0, 0) from B's placement.

Now take vSrc at (1, 2, 3) and no marker in the sectors the enemy is in. In PATH_FindFirstMarker both searches currently yield NULL and copy the query points into vSrcMarker and vDstMarker, after which the else branch sets NULL and (1, 2, 3). In the new form both pointers are NULL, bFollow is FALSE, and SetMarkerToFollow receives NULL and writes the same pair. When both ends are nearest to one marker, bFollow is FALSE as well, so that case also keeps its answer.

The order around the cleanup needs a moment's care. At the successful exit the marker must be taken from ppnNext before DeleteSearchNodes frees that node. The new call stands where the two assignments stood, ahead of the deletion, and it passes the marker pointer by value. When the goal is not reached, ppnEnd is still deleted separately before the lists are emptied, and only then is the NULL answer written, as now.

No caller has to change. Both public signatures stay, and FindClosestMarker is static, so its new shape concerns only this code. The comment above it has to change too, because it promises a position and a fallback to the query point. The two new helpers get comments in the same manner, naming what NULL means for each of them.

Tests should pin the pair rather than the helpers. For PATH_FindFirstMarker that means a marker with its exact position, no marker nearby, and both ends nearest to the same marker. For PATH_FindNextMarker it means a route with at least one intermediate marker, a goal already reached, an unreachable goal, and a penMarker that is NULL or of another class. In every stopping case both penMarker being NULL and vPath equalling vSrc should be checked. A second search straight after an unreachable one would also confirm that the cleanup still leaves nothing behind.

@@ -45,11 +45,10 @@
 }
 
 // The navigation marker nearest the point among the entities of the sectors penThis is in (a
-// later one only when strictly nearer), with its position; NULL and the point without one.
-static void FindClosestMarker(CEntity *penThis, const FLOAT3D &vPoint, CEntity *&penMarker, FLOAT3D &vPos)
+// later one only when strictly nearer); NULL without one.
+static CNavigationMarker *FindClosestMarker(CEntity *penThis, const FLOAT3D &vPoint)
 {
-  penMarker = NULL;
-  vPos = vPoint;
+  CNavigationMarker *pnmClosest = NULL;
   FLOAT fBest = 3e38f;
   FOREACHINLIST(CRelationLnk, rl_lnDst, penThis->en_rdSectors, itlnkSector) {
     CBrushSector &bsc = SectorOfLink(*itlnkSector);
@@ -58,31 +57,34 @@
       if (!IsOfClass(pen, "NavigationMarker")) {
         continue;
       }
-      const FLOAT3D &vMarker = pen->GetPlacement().pl_vPosition;
-      const FLOAT fDistance = (vMarker - vPoint).Length();
+      const FLOAT fDistance = (pen->GetPlacement().pl_vPosition - vPoint).Length();
       if (fDistance < fBest) {
         fBest = fDistance;
-        penMarker = pen;
-        vPos = vMarker;
+        pnmClosest = (CNavigationMarker *)pen;
       }
     }
+  }
+  return pnmClosest;
+}
+
+// The answer to an enemy: the marker to follow and its position; for NULL, no marker and vSrc.
+static void SetMarkerToFollow(CNavigationMarker *pnm, const FLOAT3D &vSrc, CEntity *&penMarker, FLOAT3D &vPath)
+{
+  penMarker = pnm;
+  if (pnm != NULL) {
+    vPath = pnm->GetPlacement().pl_vPosition;
+  } else {
+    vPath = vSrc;
   }
 }
 
 void PATH_FindFirstMarker(CEntity *penThis, const FLOAT3D &vSrc, const FLOAT3D &vDst, CEntity *&penMarker,
                           FLOAT3D &vPath)
 {
-  CEntity *penSrc, *penDst;
-  FLOAT3D vSrcMarker, vDstMarker;
-  FindClosestMarker(penThis, vSrc, penSrc, vSrcMarker);
-  FindClosestMarker(penThis, vDst, penDst, vDstMarker);
-  if (penSrc != NULL && penDst != NULL && penSrc != penDst) {
-    penMarker = penSrc;
-    vPath = vSrcMarker;
-  } else {
-    penMarker = NULL;
-    vPath = vSrc;
-  }
+  CNavigationMarker *pnmSrc = FindClosestMarker(penThis, vSrc);
+  CNavigationMarker *pnmDst = FindClosestMarker(penThis, vDst);
+  const BOOL bFollow = pnmSrc != NULL && pnmDst != NULL && pnmSrc != pnmDst;
+  SetMarkerToFollow(bFollow ? pnmSrc : NULL, vSrc, penMarker, vPath);
 }
 
 // Into the open list before the first node whose key is not lower: among equal keys the later
@@ -96,6 +98,15 @@
     }
   }
   _lhOpen.AddTail(ppn->pn_lnInOpen);
+}
+
+// The node is reached from ppnParent (NULL for the start) at cost fG, on the way to ppnEnd.
+static void SetNodePath(CPathNode *ppn, CPathNode *ppnParent, FLOAT fG, CPathNode *ppnEnd)
+{
+  ppn->pn_ppnParent = ppnParent;
+  ppn->pn_fG = fG;
+  ppn->pn_fH = NodeDistance(ppn, ppnEnd);
+  ppn->pn_fF = fG + ppn->pn_fH;
 }
 
 // No node outlives a search.
@@ -114,25 +125,19 @@
 {
   // the reached marker comes from the enemy's saved state: anything else ends the following
   if (penMarker == NULL || !IsOfClass(penMarker, "NavigationMarker")) {
-    penMarker = NULL;
-    vPath = vSrc;
+    SetMarkerToFollow(NULL, vSrc, penMarker, vPath);
     return;
   }
-  CEntity *penGoal;
-  FLOAT3D vGoal;
-  FindClosestMarker(penThis, vDst, penGoal, vGoal);
-  if (penGoal == NULL || penGoal == penMarker) {
-    penMarker = NULL;
-    vPath = vSrc;
+  CNavigationMarker *pnmGoal = FindClosestMarker(penThis, vDst);
+  if (pnmGoal == NULL || pnmGoal == penMarker) {
+    SetMarkerToFollow(NULL, vSrc, penMarker, vPath);
     return;
   }
 
   CNavigationMarker *pnmStart = (CNavigationMarker *)penMarker;
   CPathNode *ppnStart = pnmStart->GetPathNode();
-  CPathNode *ppnEnd = ((CNavigationMarker *)penGoal)->GetPathNode();
-  ppnStart->pn_fG = 0.0f;
-  ppnStart->pn_fH = NodeDistance(ppnStart, ppnEnd);
-  ppnStart->pn_fF = ppnStart->pn_fG + ppnStart->pn_fH;
+  CPathNode *ppnEnd = pnmGoal->GetPathNode();
+  SetNodePath(ppnStart, NULL, 0.0f, ppnEnd);
   _lhOpen.AddTail(ppnStart->pn_lnInOpen);
 
   BOOL bReached = FALSE;
@@ -155,10 +160,7 @@
       if ((bOpen || bClosed) && !(fG < ppnLink->pn_fG)) {
         continue;
       }
-      ppnLink->pn_ppnParent = ppn;
-      ppnLink->pn_fG = fG;
-      ppnLink->pn_fH = NodeDistance(ppnLink, ppnEnd);
-      ppnLink->pn_fF = fG + ppnLink->pn_fH;
+      SetNodePath(ppnLink, ppn, fG, ppnEnd);
       if (bClosed) {
         ppnLink->pn_lnInClosed.Remove();
       }
@@ -171,8 +173,7 @@
   if (!bReached) {
     delete ppnEnd;
     DeleteSearchNodes();
-    penMarker = NULL;
-    vPath = vSrc;
+    SetMarkerToFollow(NULL, vSrc, penMarker, vPath);
     return;
   }
   // back from the goal to the step right after the reached marker
@@ -180,7 +181,6 @@
   while (ppnNext->pn_ppnParent != NULL && ppnNext->pn_ppnParent->pn_pnmMarker != pnmStart) {
     ppnNext = ppnNext->pn_ppnParent;
   }
-  penMarker = ppnNext->pn_pnmMarker;
-  vPath = penMarker->GetPlacement().pl_vPosition;
+  SetMarkerToFollow(ppnNext->pn_pnmMarker, vSrc, penMarker, vPath);
   DeleteSearchNodes();
 }
